In the settings panel's folder test, a failed text check can end the test while the stand-in folder chooser is still installed, so later tests in the process get its leftover answer. The stand-in and its answer must be gone however that test ends.

The folder test installs test::answerChooser with platform::setFolderHook and takes it away much further down, with a plain setFolderHook(nullptr) after the cancelled-chooser click. The comment there says the hook is cleared before the checks, so that no later test sees it. That holds only if execution reaches the line. EXPECT_TEXT_AT, despite its name, expands to a block that starts with ASSERT_FALSE on the found ink, and a failing ASSERT returns from the test body. The newly chosen folder's text is probably checked that way between the two calls, so one failure there skips the cleanup.

Take the case where the panel draws no white text after the chooser answers "/srv/shots". Under the present lines the test returns with the hook still set and chooserAnswer() still holding "/srv/shots", because the clear() for the cancelled case has not run either. A later test in the same process that opens the chooser silently receives "/srv/shots", so one drawing fault can turn into a misleading second result. With the new lines the same return destroys the local ChooserAnswers object, which sets the hook to nullptr and empties the answer.

I tie the cleanup to scope instead of moving setFolderHook(nullptr) up. The hook has to stay in place for two clicks, the one that chooses a folder and the one that cancels, so clearing it early would mean installing it twice and remembering the pairing each time. A destructor covers a normal end and an early return alike. Copying is deleted, since a second object's destructor would take the hook away too soon.

On a passing run the clicks still get the same answers. The one difference is that the hook stays installed through the closing checks on paths() and getPathsText(), which only read the panel's settings and open no chooser. The comment about clearing before the checks goes away with the call it describes, and the reason now stands beside the class. No new case is needed, because the failure path only shows when a text check fails, and the existing expectations stay as they are.

@@ -44,6 +44,20 @@
     ASSERT_NE(b, nullptr) << id;
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
 }
+
+// Answers the folder chooser from test::chooserAnswer() for as long as the object lives.
+// EXPECT_TEXT_AT holds an ASSERT_FALSE that can leave a test early, so the destructor takes the
+// hook and its answer away; no later test in this process sees them.
+class ChooserAnswers {
+public:
+    ChooserAnswers() { platform::setFolderHook(test::answerChooser); }
+    ~ChooserAnswers() {
+        platform::setFolderHook(nullptr);
+        test::chooserAnswer().clear();
+    }
+    ChooserAnswers(const ChooserAnswers&) = delete;
+    ChooserAnswers& operator=(const ChooserAnswers&) = delete;
+};
 
 // The popup is made on first use, so 0 means nothing was ever shown. Once made, its code stays the
 // last one shown, even after it hides.
@@ -181,7 +195,7 @@
 
     // The hook stands in for the chooser and answers whatever chooserAnswer holds at the moment of
     // the click.
-    platform::setFolderHook(test::answerChooser);
+    const ChooserAnswers hook;
     test::chooserAnswer() = QStringLiteral("/srv/shots");
     clickButton(panel, SettingPopup::kSelectFolderId);
     // The chosen folder gains a trailing slash, and only the open page's folder changes; the copy
@@ -194,8 +208,6 @@
     // A cancelled chooser keeps the folder.
     test::chooserAnswer().clear();
     clickButton(panel, SettingPopup::kSelectFolderId);
-    // The hook is cleared before the checks, so no later test in this process sees it.
-    platform::setFolderHook(nullptr);
     EXPECT_EQ(panel.paths().captureFolder, "/srv/shots/");
     // rfind at position 0 is a starts-with check: the stored text begins with the new capture
     // folder, its two flags and the untouched copy folder.
